The set-up in the sprite bank manager tests needs three comments to warn about its own traps. The fixture's manager is built under the previous paths, a bank that fails to encode is only noted, and a fixture file that cannot be written does not stop the test that needs it. Make the set-up safe as it reads: the manager starts under the test's own folders, and a failed encoding or write ends the test at once and reports the error. Finding files through the paths current at load time must stay covered, by a case that says so.

The set-up code of these tests works, but it depends on three comments to be read correctly. One says the manager is built before the fixture's paths are installed, one says why EXPECT stands where ASSERT would be expected, and one says a failed ASSERT in a write helper does not stop the test. Each comment describes a trap that a different construct would avoid, so I want to change the constructs and let the warnings go.

The first trap is member order. The constructor body of RarazuvManagerTest creates the bundle folder and calls host::Paths::SetCurrent, but manager_ is a member and is therefore constructed before that body runs. On the way out, the destructor body puts previous_ back while manager_ is still alive. So at both ends of its life the manager sees paths that do not belong to the test.

The second trap is in BankBytes. It returns a value, so it cannot use ASSERT_TRUE, and it records a failed encoding with EXPECT_TRUE and then returns encoded.bytes anyway. For a failed encoding those bytes are empty, so the caller goes on to write an empty file and to load it as if it were the bank it asked for.

The third trap is in WriteBundle and WriteDocuments. They are void functions with ASSERT_EQ inside, and a fatal assertion returns only from the function that contains it. The test is marked as failed, but its body continues with a file that is not there.

The manager makes that continuation misleading, because a file that cannot be read still gives an empty bank rather than null. Take interface.bin with two modules and suppose its write fails. Today the helper returns, LoadObject gives a non-null bank, ASSERT_NE passes, and then IsLoaded() is false. The report shows a second failure that looks like a fault in the manager, although the cause is the disk. With the new set-up the test ends at the write, and that is the only failure reported.

The broken.bin case is subtler. Its bytes are 0x00, 0x00, 0x05, and the loop runs it beside missing.bin with the same expectations. If the write fails today, broken.bin is simply a second missing file, so the loop probably passes without ever giving the manager a damaged one. Stopping at the write keeps that case from running as something else.

For the write helpers I return testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really does end the test. The alternative is to keep the void helpers and follow each call with a check of HasFatalFailure, or to wrap it in ASSERT_NO_FATAL_FAILURE. That also works, but a call that forgets the wrapper looks perfectly normal. I mark the new helpers [[nodiscard]], so the compiler can warn about a forgotten check.

The result also carries a better message. ASSERT_EQ against nullptr prints the two sides of the comparison, and for a shared pointer to an error that is probably of little help. The new WriteFile puts the path and error->description() into the failure, and description() includes the domain, the code and the text of the error.

For the encoding I let the function return the whole bundle::Encoded, and I rename it to EncodedBank, since it no longer returns plain bytes. WriteBundleFile already has an overload that takes an Encoded and hands back its error without writing anything. An encoding failure therefore travels through the same result as a write failure, and one ASSERT_TRUE covers both. The hand-made bytes of broken.bin have to take the same form, so I build an Encoded with those three bytes and a null error.

For the paths I introduce a small guard class, ScopedPaths, which installs the paths in its constructor and restores the previous ones in its destructor. Declared between dir_ and manager_, it makes the order follow from the members: the folder exists first, then the paths, then the manager. Destruction runs in reverse, so the manager goes first, then the previous paths return, and the folder is removed last. Moving manager_ into a unique_ptr filled by the constructor body would fix the construction order too, but every use would become a pointer access and the destructor body would still run too early.

There is one thing I must not lose. Because the fixture's manager is older than the paths today, every whole bank it loads quietly shows that the folders are looked up when a file is loaded, and not when the manager is built. Once the order is corrected, a manager that remembered its first bundle folder would pass all of the existing cases. That property deserves a test of its own instead of being a side effect of member order.

The new case makes a second TempDir, installs ScopedPaths over it while manager_ already exists, and writes d.bin with two modules there. The fixture's own bundle folder has no d.bin, so a manager that kept the earlier folder would return an empty bank with IsLoaded() false and a module count of 0. The expected values are a loaded bank and a count of 2. The manager already behaves this way, since the present fixture relies on exactly that order.

Nesting two guards is safe. The inner one holds the fixture's paths as its previous_ and puts them back when the test body ends, before its own folder is removed. The bank stays in manager_ after the second folder is gone, which should be harmless because a bank file is read whole at load time. I delete the copy operations of the guard, since a copy would restore the paths twice.

The existing expectations about banks, images, counts and lookups keep their values, and only the writes in front of them change form. WriteDocuments keeps its create_directories call even though documents() creates its folder itself, because removing it has nothing to do with the traps described here. No new include is needed, since the error type already comes with the headers for the paths and the bundle writers.

@@ -18,48 +18,60 @@
 using VUZ::Legacy::Rarazuv;
 
 // A bank of `modules` 4 x 4 modules and one frame showing the first.
-host::Bytes BankBytes(int modules) {
+bundle::Encoded EncodedBank(int modules) {
   // The modules lie side by side, 4 apart: three of them start at x 0, 4 and 8. The module count
   // lets a test tell one bank from another.
   bundle::SpriteBankDescription bank;
   for (int m = 0; m < modules; ++m) bank.modules.push_back({4 * m, 0, 4, 4});
   bank.frames = {{4, 4, 0, 0, {{0, 0, 0, 0}}}};
-  bundle::Encoded encoded = bundle::EncodeSpriteBank(bank);
-  // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function
-  // that returns one.
-  EXPECT_TRUE(encoded.ok());
-  return encoded.bytes;
+  return bundle::EncodeSpriteBank(bank);
 }
+
+// Success once the file is on disk, else a failure that tells the encoding or writing error.
+[[nodiscard]] testing::AssertionResult WriteFile(const std::string& path, const bundle::Encoded& file) {
+  const host::ErrorPtr error = bundle::WriteBundleFile(path, file);
+  if (error == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << error->description();
+}
+
+// Makes the data and bundle folders of `dir` the current paths for as long as it lives, then puts
+// the previous paths back.
+class ScopedPaths {
+ public:
+  explicit ScopedPaths(const testsupport::TempDir& dir) {
+    std::filesystem::create_directories(dir / "bundle");
+    previous_ =
+        host::Paths::SetCurrent(std::make_shared<host::Paths>(dir.str() + "/data", dir.str() + "/bundle"));
+  }
+  ~ScopedPaths() { host::Paths::SetCurrent(previous_); }
+  ScopedPaths(const ScopedPaths&) = delete;
+  ScopedPaths& operator=(const ScopedPaths&) = delete;
+
+ private:
+  std::shared_ptr<host::Paths> previous_;
+};
 
 class RarazuvManagerTest : public testing::Test {
  protected:
-  // The members exist before this body runs, so manager_ is built under the previous paths. The
-  // tests therefore rely on the paths being looked up when a file is loaded.
-  RarazuvManagerTest() {
-    std::filesystem::create_directories(dir_ / "bundle");
-    previous_ =
-        host::Paths::SetCurrent(std::make_shared<host::Paths>(dir_.str() + "/data", dir_.str() + "/bundle"));
+  // Both write under the current paths; the calling test asserts on the result.
+  [[nodiscard]] testing::AssertionResult WriteBundle(const std::string& name, const bundle::Encoded& file) {
+    return WriteFile(host::Paths::Current().bundle() + "/" + name, file);
   }
-  ~RarazuvManagerTest() override { host::Paths::SetCurrent(previous_); }
-
-  // WriteBundleFile answers null on success. A failed ASSERT leaves only this helper, and the
-  // calling test goes on.
-  void WriteBundle(const std::string& name, const host::Bytes& bytes) {
-    ASSERT_EQ(bundle::WriteBundleFile(host::Paths::Current().bundle() + "/" + name, bytes), nullptr);
-  }
-  void WriteDocuments(const std::string& name, const host::Bytes& bytes) {
+  [[nodiscard]] testing::AssertionResult WriteDocuments(const std::string& name,
+                                                        const bundle::Encoded& file) {
     std::filesystem::create_directories(host::Paths::Current().documents());
-    ASSERT_EQ(bundle::WriteBundleFile(host::Paths::Current().documents() + "/" + name, bytes), nullptr);
+    return WriteFile(host::Paths::Current().documents() + "/" + name, file);
   }
 
-  // Declared before manager_, so the directory is removed only after the manager is gone.
+  // In this order, so that the manager is built under the test's paths and is gone before the
+  // previous paths return and the directory is removed.
   testsupport::TempDir dir_;
-  std::shared_ptr<host::Paths> previous_;
+  ScopedPaths paths_{dir_};
   RarazuvManager manager_;
 };
 
 TEST_F(RarazuvManagerTest, SecondLoadOfAFileReturnsTheSameBankBoundToTheNewImage) {
-  WriteBundle("interface.bin", BankBytes(2));
+  ASSERT_TRUE(WriteBundle("interface.bin", EncodedBank(2)));
   Rarazuv* first = manager_.LoadObject("interface.bin", 3, Stream::FT_BUNDLE);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->IsLoaded());
@@ -75,8 +87,8 @@
 }
 
 TEST_F(RarazuvManagerTest, EachFileIsOneBankFoundByItsExactName) {
-  WriteBundle("a.bin", BankBytes(1));
-  WriteDocuments("1_slide.bin", BankBytes(3));
+  ASSERT_TRUE(WriteBundle("a.bin", EncodedBank(1)));
+  ASSERT_TRUE(WriteDocuments("1_slide.bin", EncodedBank(3)));
   Rarazuv* a = manager_.LoadObject("a.bin", 0, Stream::FT_BUNDLE);
   Rarazuv* slide = manager_.LoadObject("1_slide.bin", 1, Stream::FT_DOCUMENTS);
   ASSERT_NE(a, slide);
@@ -93,7 +105,10 @@
 }
 
 TEST_F(RarazuvManagerTest, UnreadableFileGivesOneEmptyBankThatIsNotReadAgain) {
-  WriteBundle("broken.bin", {0x00, 0x00, 0x05});
+  // Bytes made by hand, so there is no encoding error. Were the file not written, this case would
+  // only repeat the missing one.
+  const bundle::Encoded broken{{0x00, 0x00, 0x05}, nullptr};
+  ASSERT_TRUE(WriteBundle("broken.bin", broken));
   for (const char* name : {"missing.bin", "broken.bin"}) {
     SCOPED_TRACE(name);
     // A new capture for each name, so the count starts at zero: the first load logs one error and
@@ -116,7 +131,7 @@
   EXPECT_EQ(manager_.GetRarazuv(0), nullptr);  // no names registered
   EXPECT_EQ(manager_.GetRarazuv(-1), nullptr);
 
-  WriteBundle("b.bin", BankBytes(1));
+  ASSERT_TRUE(WriteBundle("b.bin", EncodedBank(1)));
   manager_.m_Names.Add("a.bin");
   manager_.m_Names.Add("b.bin");
   // The name is registered but its file is not loaded. This miss must not be remembered as final,
@@ -132,8 +147,20 @@
   EXPECT_EQ(manager_.m_Cache[1], b);
 }
 
+TEST_F(RarazuvManagerTest, FilesAreLookedUpInThePathsCurrentAtTheLoad) {
+  // manager_ is older than these paths, and the fixture's own bundle folder holds no d.bin: a
+  // manager that kept the folders it was built under would give an empty bank.
+  testsupport::TempDir laterDir;
+  const ScopedPaths laterPaths(laterDir);
+  ASSERT_TRUE(WriteBundle("d.bin", EncodedBank(2)));
+  Rarazuv* d = manager_.LoadObject("d.bin", 0, Stream::FT_BUNDLE);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->IsLoaded());
+  EXPECT_EQ(d->GetModuleCount(), 2);
+}
+
 TEST_F(RarazuvManagerTest, RemoveObjectKeepsTheBankUntilTheManagerGoes) {
-  WriteBundle("c.bin", BankBytes(1));
+  ASSERT_TRUE(WriteBundle("c.bin", EncodedBank(1)));
   // A manager of its own, apart from the fixture's, so that the test decides when it is destroyed.
   auto manager = std::make_unique<RarazuvManager>();
   Rarazuv* c = manager->LoadObject("c.bin", 0, Stream::FT_BUNDLE);
